An inline SVG in an HTML page may use `xlink:href` without declaring the `xlink` prefix, because HTML does not require the declaration. `svg_document_markup` writes such an attribute as it stands and declares the default SVG namespace alone, so the result has an unbound prefix, and a namespace-aware XML parser can reject the whole drawing. When a drawing has `xlink:` attributes that lack a declaration, the returned document should declare the XLink namespace on its root element. A root that already declares the prefix must not get a second declaration, and drawings without `xlink:` attributes should come out as they do today.

`open_tag` copies the attributes of an element under the names that `restored` gives, and it looks for one special name, `xmlns`. On the root it adds the default SVG namespace when that attribute is absent. No other namespace gets this treatment. If an attribute is called `xlink:href`, the name goes into the output with its prefix, and whether that prefix is bound depends entirely on the page author having written `xmlns:xlink` somewhere above it.

HTML authors have no reason to write it, since HTML treats `xlink:href` inside an inline SVG as known. XML does not, and the output of this function is meant to be a document of its own. Take an svg that holds one `use` element with `xlink:href="#a"`. At present the root tag carries only the default `xmlns`, followed by `<use xlink:href="#a">`, so the prefix is unbound. With the change the root tag carries `xmlns:xlink` after the default `xmlns`, and the `use` tag is the same as before.

The declaration belongs on the root, where one binding covers all descendants. The difficulty is that the root tag is written first, while the attribute that needs the prefix may come much later. I could scan the tree before writing, but that means a second traversal that has to go depth first without recursion as well. Declaring the prefix on every root would avoid the question, yet it would alter the markup of every drawing that has no use for it. Instead I remember the position of the closing `>` of the root tag and insert the declaration there after the walk. That is at most one insertion into the string.

To support this, `open_tag` returns a small `XlinkPrefix` value that says whether the element uses the prefix and whether it declares it. The attribute loop already sees each name, so two more comparisons are enough. I test the name that is actually written. I expect the HTML parser to keep the prefix as part of `attr->name`, as the existing comparison with `xmlns` suggests for namespace attributes in general. If a parser version split the prefix off, the output would contain no prefix either, and no declaration would be added.

The root needs separate care. When it has its own `xmlns:xlink`, a second one would be a repeated attribute, which is not well-formed XML, so `at_root.declared` rules out the insertion whatever the descendants do. When the root itself uses `xlink:href` without a declaration, `at_root.missing()` starts the flag as true, and a drawing with no children is therefore covered too.

Some authors put the declaration directly on the element that uses it, for example an `image` with both `xmlns:xlink` and `xlink:href`. That element is complete by itself, so `missing()` is false for it and the root stays as it is. If instead a `g` declares the prefix and a `path` inside it uses it, the root also receives the declaration. It is redundant there but valid, because an inner element may bind the same prefix again. Avoiding it would mean tracking which declarations are in scope during the walk, and I do not think that is worth the extra state.

I limit this to `xlink`. For an editor-specific prefix the code has no way of knowing the namespace name, and inventing one would be wrong. The `xml` prefix, as in `xml:space`, is bound by definition and needs nothing.

The HTML loader passes the returned string through `StringUtils::clean_text`, and the extra attribute is ordinary text to it. The SVG tests compare whole strings, so I still have to check that none of them expects an undeclared `xlink:` attribute. New cases should pin down a use on a child, a use on the root, a root that already declares the prefix, an element that declares it for itself, and a drawing without the prefix.

@@ -3,7 +3,8 @@
  * through their child, next and parent links and appends to one string; open_tag writes names and
  * attributes, restored looks up the spelling of a name, and append_escaped makes text fit for XML.
  * An element below the root is closed at once when it has no children, otherwise on the way back
- * up, and the root is closed last.
+ * up, and the root is closed last. Whether the xlink prefix has to be declared is known only after
+ * the walk, so that declaration is then inserted into the start tag of the root.
  */
 #include "platform/svg/svg_markup.hpp"
 
@@ -73,13 +74,29 @@
   }
 }
 
-void open_tag(std::string& out, xmlNode* node, bool root) {
+// HTML accepts xlink:href in an inline drawing without a declaration of the prefix; XML does not.
+constexpr std::string_view kXlinkDeclaration = " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+// What one element does with the xlink prefix: whether an attribute is written with it, and whether
+// the element declares it.
+struct XlinkPrefix {
+  bool used = false;
+  bool declared = false;
+
+  bool missing() const { return used && !declared; }
+};
+
+// Writes the start tag and reports the xlink prefix as the tag has it.
+XlinkPrefix open_tag(std::string& out, xmlNode* node, bool root) {
   out += '<';
   out += restored(node->name);
   bool has_namespace = false;
+  XlinkPrefix xlink;
   for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
     const std::string_view name = restored(attr->name);
     if (name == "xmlns") has_namespace = true;
+    if (name == "xmlns:xlink") xlink.declared = true;
+    if (name.substr(0, 6) == "xlink:") xlink.used = true;
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
     out += ' ';
     out += name;
@@ -92,6 +109,7 @@
   // second time, since a repeated attribute is not well-formed XML.
   if (root && !has_namespace) out += " xmlns=\"http://www.w3.org/2000/svg\"";
   out += '>';
+  return xlink;
 }
 
 }  // namespace
@@ -101,11 +119,14 @@
   xmlNode* root = svg_element.raw();
   if (!root || root->type != XML_ELEMENT_NODE) return out;
   // Depth first without recursion: a drawing may nest as deep as the page.
-  open_tag(out, root, true);
+  const XlinkPrefix at_root = open_tag(out, root, true);
+  // The place of the '>' that ends the root's start tag.
+  const std::size_t root_tag_end = out.size() - 1;
+  bool xlink_missing = at_root.missing();
   xmlNode* node = root->children;
   while (node) {
     if (node->type == XML_ELEMENT_NODE) {
-      open_tag(out, node, false);
+      if (open_tag(out, node, false).missing()) xlink_missing = true;
       if (node->children) {
         node = node->children;
         continue;
@@ -133,6 +154,9 @@
   out += "</";
   out += restored(root->name);
   out += '>';
+  // One declaration on the root serves the whole drawing. An element further down that declares the
+  // prefix as well stays valid, but the root itself must not carry the attribute twice.
+  if (xlink_missing && !at_root.declared) out.insert(root_tag_end, kXlinkDeclaration);
   return out;
 }
 
